The rules for USER lines about our own stations are spread over this file. The lines are assembled by hand in several places, the bare value -1 marks an absent channel wherever one is needed, and channel comparisons written out on the spot decide whether the network is concerned. A change to what a line carries, or to how PP nodes are told of a move, is easy to apply in one place and miss in another. Give these rules one home, so that announcements and link-up dumps share them. What neighbours receive, the numbering and the returned channels must stay exactly as they are.

I start with what the present code does. A USER line about one of our stations is built from a name, our host name, a number, an old channel, a new channel and a note. `announce` writes that initializer three times: once for the leave sent to a PP node, once for the join that follows it, and once for the ordinary case. `dumpTo` writes it a fourth time for a link that has just come up. All four are positional, and the two channels are adjacent `int32_t` values, so the compiler accepts them in the wrong order without a word.

The second form of repetition is the channel arithmetic. `announce` asks whether the line is a note change with `oldChannel == newChannel && newChannel >= 0`, and then asks whether it is a real switch with a longer test on the same two values. `changed` asks whether either channel is at least 0 before it announces anything, and `left` asks the same of the old channel alone. `corrected` and `dumpTo` both ask whether the station is present and on a channel of at least 0. These are a few questions about the same pair of channels or the same record, and none of them has a name.

The cause is that the code has no value for a move, only two loose integers. I therefore introduce a small file-local `Move` with `from` and `to`, and let it answer the three questions: `concernsNetwork`, `isNoteChange` and `isSwitch`. I also name the absent channel `NO_CHANNEL`. It keeps the value -1, because that is what `UserLine` defaults to and what a neighbour expects on the line. The name matters most in calls such as `announce(name, local, -1, local.channel)`, where the reader has to remember which position means a join.

The building of the line then goes into one function, `sendMove`, which takes the neighbour's `HostLink`, the name, the host, the station's record and a `Move`. It also holds the PP rule, because that rule concerns how one neighbour is told of one move. When the neighbour is a PP node and the move is a switch, the function calls itself for the leave and then for the join. Neither half can be split again, since each has `NO_CHANNEL` on one side and `isSwitch` requires both sides to be at least 0. The recursion is therefore one level deep.

I consider returning a vector of moves for each neighbour and looping over it. That would also work, but it allocates for every link on every announcement to describe at most two steps. I also consider a member function that raises the number and announces in one call, since `changed`, `left` and `corrected` all do the two together. That needs a declaration in the class, and the pairing is not uniform anyway: `changed` raises the number even when nothing is announced. I leave `nextNumber` and `announce` as separate steps with their present signatures.

There is one C++ detail to settle. `LocalUsers::Local` is a private type, so a free function cannot spell it. Access control applies to the name and not to the type, so a parameter declared `const auto&` accepts the record and can read its members. The headers already use `starts_with` on strings, so the code is built as C++20 and abbreviated function templates are available. I say in a comment why the helpers are written like this, because otherwise the next reader would be tempted to replace `auto` with the real type.

A concrete move shows that the output is preserved. Suppose a station goes from channel 3 to channel 5 with number 1700. Today a PP neighbour gets a line with channels 3 and -1, then a line with channels -1 and 5, both numbered 1700. Any other neighbour gets one line with 3 and 5. With `Move{3, 5}`, `isSwitch` is true, so `sendMove` sends the PP neighbour the same two lines in the same order with the same number. For any other neighbour it goes straight to the single `sendUser` call with 3 and 5.

A note change is the second case worth checking. For a station that stays on channel 3 with a new text, the third argument of `LinkSet::About` is true today, because the channels are equal and at least 0. `isNoteChange` gives true for `Move{3, 3}` by the same test, and `isSwitch` gives false, so a PP neighbour still gets one line with 3 and 3. That flag decides whether a waiting line may be merged with a newer one, so it must not drift.

The remaining combinations sit at the edge of the network. `Move{-1, -1}` does not concern the network, so `changed` still raises the number, sends nothing and returns -1. In `left`, the target is always `NO_CHANNEL`, so `concernsNetwork` reduces to the old channel being at least 0, which is exactly today's condition. Both functions must go on returning the channel the station was on before, because `Network` uses the result of `left` to find a channel that may have emptied. Returning `move.from` does that, since the move is captured before the record is changed.

`corrected` and `dumpTo` both use `onNetwork`, which is the conjunction they already write out. In `corrected` the check that ignores old or looped lines is used only there and reads clearly, so I leave it where it is. In `dumpTo` I keep the `isUp` check for each station next to `onNetwork`, and the number is still raised before the line is built. A dump is always a join, so handing it to `sendMove` cannot trigger the PP split.

One difference between the two senders stays on purpose. `announce` puts a `LinkSet::About` around its lines and `dumpTo` does not. Adding one to the dump would label those lines in the link's queue, and what that does to merging still has to be checked. It is a question of behaviour and does not belong in a restructuring, so `sendMove` leaves the labelling to its caller.

The tests should pin down the lines themselves and not the helpers. The useful cases are a switch from 3 to 5 seen by a PP link and by another link, a note change on one channel, a departure, a correction answered as a join, and a dump to a PP link, each with its channels and number. A station that goes from no channel to no channel should produce no line, while its next announcement should still carry a higher number. These cases should hold equally before and after the restructuring, which is the point of it.

@@ -4,6 +4,42 @@
 #include "convers/HostLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The channel, in a USER line and in our records, of a station that is on none.
+constexpr int32_t NO_CHANNEL = -1;
+
+// The channel a station was on and the one it is on now.
+struct Move {
+    int32_t from;
+    int32_t to;
+
+    bool concernsNetwork() const { return from >= 0 || to >= 0; }
+    bool isNoteChange() const { return from == to && to >= 0; }
+    bool isSwitch() const { return from >= 0 && to >= 0 && from != to; }
+};
+
+// LocalUsers::Local is private and cannot be named here: the helpers take it as `const auto&`.
+bool onNetwork(const auto& local)
+{
+    return local.present && local.channel >= 0;
+}
+
+// Tells one neighbour of a move, with the number and the note the station's record holds.
+void sendMove(HostLink& proto, const std::string& name, const std::string& host, const auto& local, Move move)
+{
+    // A PP node keeps a user on several channels: a switch is a leave and a join. The leave has no
+    // new channel, the join has no old one, and both lines use the same number.
+    if (proto.isPp() && move.isSwitch()) {
+        sendMove(proto, name, host, local, Move{move.from, NO_CHANNEL});
+        sendMove(proto, name, host, local, Move{NO_CHANNEL, move.to});
+        return;
+    }
+    proto.sendUser({name, host, local.number, move.from, move.to, local.note});
+}
+
+} // namespace
 
 // The new number is above the last one sent, above the highest a neighbour reported, and at least
 // the clock in seconds (clock_ gives milliseconds). For example, with number 5, received 9 and a
@@ -17,18 +53,10 @@
 void LocalUsers::announce(const std::string& name, const Local& local, int32_t oldChannel, int32_t newChannel)
 {
     const std::string& host = links_.hostName();
-    LinkSet::About about(links_, name + "@" + host, oldChannel == newChannel && newChannel >= 0);
-    for (Link* link : links_.upLinks()) {
-        // A PP node keeps a user on several channels: a move is a leave and a join.
-        if (link->proto->isPp() && oldChannel >= 0 && newChannel >= 0 && oldChannel != newChannel) {
-            // The leave carries -1 as its new channel and the join carries -1 as its old one. Both
-            // lines use the same number.
-            link->proto->sendUser({name, host, local.number, oldChannel, -1, local.note});
-            link->proto->sendUser({name, host, local.number, -1, newChannel, local.note});
-        } else {
-            link->proto->sendUser({name, host, local.number, oldChannel, newChannel, local.note});
-        }
-    }
+    const Move move{oldChannel, newChannel};
+    LinkSet::About about(links_, name + "@" + host, move.isNoteChange());
+    for (Link* link : links_.upLinks())
+        sendMove(*link->proto, name, host, local, move);
 }
 
 // operator[] creates the entry the first time a call is seen: channel -1, number 0, not present. A
@@ -39,16 +67,16 @@
     const std::string name = lowerAscii(call);
     Local& local = locals_[name];
     const std::string text = oneLine(note);
-    const int32_t old = local.channel;
-    if (local.present && old == channel && local.note == text)
-        return old;
+    const Move move{local.channel, channel};
+    if (local.present && move.from == move.to && local.note == text)
+        return move.from;
     local.present = true;
     local.channel = channel;
     local.note = text;
     nextNumber(local);
-    if (old >= 0 || channel >= 0)
-        announce(name, local, old, channel);
-    return old;
+    if (move.concernsNetwork())
+        announce(name, local, move.from, move.to);
+    return move.from;
 }
 
 int32_t LocalUsers::left(const std::string& call)
@@ -57,16 +85,16 @@
     // announced.
     auto it = locals_.find(lowerAscii(call));
     if (it == locals_.end() || !it->second.present)
-        return -1;
+        return NO_CHANNEL;
     Local& local = it->second;
-    const int32_t old = local.channel;
+    const Move move{local.channel, NO_CHANNEL};
     local.present = false;
-    local.channel = -1;
-    if (old >= 0) {
+    local.channel = move.to;
+    if (move.concernsNetwork()) {
         nextNumber(local);
-        announce(it->first, local, old, -1);
+        announce(it->first, local, move.from, move.to);
     }
-    return old;
+    return move.from;
 }
 
 bool LocalUsers::present(const std::string& name) const
@@ -94,9 +122,9 @@
     // Our own line come back over a loop, or an old one.
     if (number < local.number || (number == local.number && !gone))
         return true;
-    if (local.present && local.channel >= 0) {
+    if (onNetwork(local)) {
         nextNumber(local);
-        announce(name, local, -1, local.channel);
+        announce(name, local, NO_CHANNEL, local.channel);
     }
     return true;
 }
@@ -106,8 +134,8 @@
     // Each station gets a fresh number before it goes out. isUp is checked again for each station,
     // so sending stops once the link is no longer up.
     for (auto& [name, local] : locals_)
-        if (local.present && local.channel >= 0 && link.isUp()) {
+        if (onNetwork(local) && link.isUp()) {
             nextNumber(local);
-            link.proto->sendUser({name, links_.hostName(), local.number, -1, local.channel, local.note});
+            sendMove(*link.proto, name, links_.hostName(), local, Move{NO_CHANNEL, local.channel});
         }
 }
